`SetCommState` accepts `RTS_CONTROL_TOGGLE`, stores it and reports success, yet nothing switches RTS around transmissions, so an RS-485 transceiver keyed by RTS never gets its enable signal. On Linux, the setting should make the serial driver raise RTS while it sends and drop it afterwards, and any other `fRtsControl` value should end that. A device already left switching RTS should read back as `RTS_CONTROL_TOGGLE`. If the driver refuses the change, `SetCommState` should fail. While RTS is switched this way, `SETRTS` and `CLRRTS` should fail with `ERROR_INVALID_PARAMETER`. Devices without such a mode should keep accepting the setting.

`set_modem_lines` handles two of the four `fRtsControl` values. `RTS_CONTROL_DISABLE` clears RTS with `TIOCMBIC`, `RTS_CONTROL_ENABLE` sets it with `TIOCMBIS`, and the other two values fall through both branches. For `RTS_CONTROL_HANDSHAKE` that is reasonable, because flow control owns the line. For `RTS_CONTROL_TOGGLE` it means that nobody owns it: RTS stays wherever it was.

The caller cannot find this out. After `set_modem_lines` returns, `SetCommState` copies the caller's DCB into `entry->dcb` and returns TRUE, and `GetCommState` hands out the settings last applied. The program therefore asks for toggling, is told that it has it, and reads it back, while a half-duplex transceiver behind the port either never drives the bus or never releases it.

Linux has a close match in the RS-485 mode of its serial drivers, which is read with `TIOCGRS485` and written with `TIOCSRS485`. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, the driver asserts RTS for the transmission and releases it afterwards, which is what Windows means by toggling. The structure comes from `linux/serial.h`, which the file includes already, so I only need a feature macro beside the one for termios2.

The alternative is to raise RTS before each write and lower it once the output has drained. I reject it for two reasons. It would belong in the transfer code, not with the line settings, and user space learns too late that the last stop bit has left. A slave that answers quickly would then collide with our own driver on the bus. The kernel knows the moment much more precisely.

The new `set_rts_toggle` first reads the current mode. If the enabled flag already agrees with the request, it writes nothing. This matters for a port that the administrator has configured with inverted polarity or with delays before and after sending. A DCB has no field for those, so a program that reads the DCB, changes the speed and writes it back must not overwrite them. When toggling does have to be switched on, I start from the structure just read, so that its delay values are passed along too.

I also set `SER_RS485_RX_DURING_TX`. On Windows, RTS toggling only concerns the RTS line and the receiver keeps running. Without this flag a Linux driver may switch the receiver off while it sends, and a program that counts on reading its own echo would miss it. I do not check whether the driver keeps the flag, because a driver without that option can still switch RTS correctly.

The polarity does need checking. A driver may accept the request and settle on something else, so `set_rs485_flags` reads the mode back and compares the flags that matter. If they differ, it restores the original structure and reports `EINVAL`. `set_custom_rate` is treated as refusable in the same way. When the mode is being ended, only `SER_RS485_ENABLED` is compared, since the polarity means nothing once switching is off.

Devices without the mode need care. If `TIOCGRS485` fails, as it should on a pseudo-terminal, there is nothing to set and the function returns true. Some kernels probably answer the query for every serial port and only refuse the write with `ENOTTY`, so I treat that answer to a request for toggling as the absence of the mode as well. In both cases `SetCommState` succeeds and keeps the DCB as it does now. Failing there would break callers whose hardware switches direction by itself and who set the field out of habit.

A driver that has the mode but refuses the change is different. Then the line would not behave as the DCB says, so `SetCommState` puts the original termios back and fails with `ERROR_INVALID_PARAMETER`, which is also what the block just above does on refusal. The new step stands directly before `set_modem_lines`. That order is needed: when a caller goes from toggling to `RTS_CONTROL_ENABLE`, the driver must give up the line before `TIOCMBIS` can hold it.

Reading the device has to follow. Today `read_dcb` derives `fRtsControl` from `CRTSCTS` alone, so a port left in RS-485 mode is described as `RTS_CONTROL_ENABLE`, or as `RTS_CONTROL_HANDSHAKE` with hardware flow control. Once any value other than toggling ends the mode, that wrong description would do damage, because a harmless read and write back would switch it off. So `read_dcb` reports `RTS_CONTROL_TOGGLE` whenever the driver has the mode enabled. A caller who builds a DCB with `RTS_CONTROL_ENABLE` on such a port does end the mode, and that is what the caller asked for.

`EscapeCommFunction` is the last part. While the driver switches RTS, a `SETRTS` or `CLRRTS` request either fights with it or is ignored, and the present code would return TRUE whenever the ioctl succeeds. I have both functions fail with `ERROR_INVALID_PARAMETER` as long as `rts_toggles` says that the mode is on, as Windows does. The test asks the driver and not the stored DCB. A pseudo-terminal that merely accepted the setting therefore still gets its `ERROR_NOT_SUPPORTED` from the `modem_line` helper.

Take a port whose driver supports the mode and whose flags are 0, and a DCB with `fRtsControl` equal to 3. Under the present lines, 3 matches neither `RTS_CONTROL_DISABLE` nor `RTS_CONTROL_ENABLE`, no ioctl touches RTS, and the call returns TRUE. Under the new lines the flags become enabled, RTS on send and receive during send; the first two are confirmed by reading them back, and the call returns TRUE with the driver switching the line. If the next DCB has `fRtsControl` equal to 1, the enabled flag is cleared first and RTS is then set.

Now take a port that was left in the mode with inverted polarity and without `CRTSCTS`. At present `read_dcb` gives `RTS_CONTROL_ENABLE`, that is 1. With the new lines it gives 3, and passing the same DCB to `SetCommState` finds the flag already enabled and writes no RS-485 settings, so the inverted polarity survives.

A pseudo-terminal can pin down the compatible half in a test: a DCB with `RTS_CONTROL_TOGGLE` is accepted, `GetCommState` returns it, a change back to `RTS_CONTROL_ENABLE` succeeds, and `SETRTS` still fails with `ERROR_NOT_SUPPORTED`. The switching itself needs a real UART whose driver has the mode. There the test should check the flags after each `SetCommState`, the refusal of `SETRTS` and `CLRRTS`, and that delays and polarity set beforehand are left alone.

@@ -1,5 +1,5 @@
-// SetupComm, GetCommState/SetCommState (DCB <-> termios), Get/SetCommTimeouts, ClearCommError,
-// the event mask, PurgeComm and EscapeCommFunction.
+// SetupComm, GetCommState/SetCommState (DCB <-> termios and the driver's RS-485 mode),
+// Get/SetCommTimeouts, ClearCommError, the event mask, PurgeComm and EscapeCommFunction.
 
 #include "platform/posix/comm_state.hpp"
 
@@ -31,6 +31,10 @@
 #if defined(TCGETS2) && defined(TCSETS2)
 #define MORVANE_HAVE_TERMIOS2 1
 #endif
+// The serial drivers' RS-485 mode, in which the driver switches RTS around what it sends.
+#if defined(TIOCGRS485) && defined(TIOCSRS485)
+#define MORVANE_HAVE_RS485 1
+#endif
 #endif
 
 namespace platform::posix {
@@ -149,6 +153,73 @@
 
 DWORD custom_rate(int) {
     return 0;
+}
+#endif
+
+#ifdef MORVANE_HAVE_RS485
+// RTS_CONTROL_TOGGLE in the driver's terms: RTS on while it sends, off afterwards.
+constexpr DWORD kRs485Enabled = SER_RS485_ENABLED;
+constexpr DWORD kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+// The flags that decide whether RTS is switched, and which way round.
+constexpr DWORD kRs485Switching = kRs485Toggle | SER_RS485_RTS_AFTER_SEND;
+// Windows toggles RTS only; the receiver keeps running while bytes go out.
+constexpr DWORD kRs485Receive = SER_RS485_RX_DURING_TX;
+
+// True while the driver itself switches RTS around what it sends.
+bool rts_toggles(int fd) {
+    serial_rs485 mode{};
+    return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & kRs485Enabled) != 0;
+}
+
+// Gives the RS-485 mode `original` new flags. A driver may settle on others than it was asked
+// for; when one of the `checked` flags differs, `original` is put back and the call fails with
+// EINVAL.
+bool set_rs485_flags(int fd, const serial_rs485& original, DWORD flags, DWORD checked) {
+    serial_rs485 mode = original;
+    mode.flags = flags;
+    if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+        return false;
+    }
+    serial_rs485 kept{};
+    if (ioctl(fd, TIOCGRS485, &kept) == 0 && (kept.flags & checked) == (flags & checked)) {
+        return true;
+    }
+    mode = original;
+    (void)ioctl(fd, TIOCSRS485, &mode);
+    errno = EINVAL;
+    return false;
+}
+
+// Starts or ends the driver's switching of RTS. A device without the mode has nothing to set,
+// which is not an error; false means that the driver has the mode and refused the change.
+bool set_rts_toggle(int fd, bool toggle) {
+    serial_rs485 original{};
+    if (ioctl(fd, TIOCGRS485, &original) != 0) {
+        return true;
+    }
+    // A mode already on stays as it is: its polarity and delays were chosen for the hardware,
+    // and a DCB has no field for them.
+    const bool toggling = (original.flags & kRs485Enabled) != 0;
+    if (toggling == toggle) {
+        return true;
+    }
+    if (!toggle) {
+        return set_rs485_flags(fd, original, original.flags & ~kRs485Enabled, kRs485Enabled);
+    }
+    const DWORD flags = (original.flags & ~kRs485Switching) | kRs485Toggle | kRs485Receive;
+    if (set_rs485_flags(fd, original, flags, kRs485Switching)) {
+        return true;
+    }
+    // A port can answer the query although its driver lacks the mode; setting it is ENOTTY then.
+    return errno == ENOTTY;
+}
+#else
+bool rts_toggles(int) {
+    return false;
+}
+
+bool set_rts_toggle(int, bool) {
+    return true;
 }
 #endif
 
@@ -246,6 +317,7 @@
     } else {
         (void)ioctl(fd, TIOCMBIC, &dtr);
     }
+    // With RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE the line is the driver's to switch.
     if (dcb.fRtsControl == RTS_CONTROL_DISABLE) {
         (void)ioctl(fd, TIOCMBIC, &rts);
     } else if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
@@ -331,6 +403,10 @@
     dcb->fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb->fDtrControl = DTR_CONTROL_ENABLE;
     dcb->fRtsControl = (t.c_cflag & CRTSCTS) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // A device left in RS-485 mode says so, or writing this DCB back would end the mode.
+    if (rts_toggles(fd)) {
+        dcb->fRtsControl = RTS_CONTROL_TOGGLE;
+    }
     dcb->fOutX = (t.c_iflag & IXON) != 0;
     dcb->fInX = (t.c_iflag & IXOFF) != 0;
     dcb->XonLim = kDefaultXonLim;
@@ -359,8 +435,8 @@
 }
 
 // Returns the settings last applied, as Windows does: some drivers (pseudo-terminals) accept
-// parity and byte size without keeping them, and the caller's read-modify-write must not see
-// its own fields change under it.
+// parity, byte size and RTS_CONTROL_TOGGLE without keeping them, and the caller's
+// read-modify-write must not see its own fields change under it.
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
     auto entry = serial_entry(handle);
     if (!entry) {
@@ -448,6 +524,11 @@
         (void)tcsetattr(fd, TCSANOW, &original);
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // Before the modem lines: a driver that still switches RTS would not let it be set.
+    if (!platform::posix::set_rts_toggle(fd, dcb->fRtsControl == RTS_CONTROL_TOGGLE)) {
+        (void)tcsetattr(fd, TCSANOW, &original);
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     platform::posix::set_modem_lines(fd, *dcb);
     entry->dcb = *dcb;
     entry->dcb.fBinary = 1;
@@ -622,6 +703,11 @@
         return FALSE;
     }
     const int fd = entry->fd;
+    // While the driver switches RTS around what it sends, the line is not the caller's to set;
+    // Windows refuses both functions then.
+    if ((function == SETRTS || function == CLRRTS) && platform::posix::rts_toggles(fd)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     // The modem lines are set and cleared with one ioctl each, never read, changed and written
     // back, so the other lines are never disturbed.
     const auto modem_line = [fd](unsigned long request, int line) -> BOOL {
